When a message key is missing from the defaults file and the code uses it in several places, the failure text repeats the key once per use, so it is hard to see how many texts have to be written. List each missing key once, whatever its letter case, followed by every place where its lookup fails, so that the list matches the work to do.

missingKeys walks the list of uses and appends one string, the key with its place in parentheses, for every use that is not found. The result is therefore a list of failing uses, although the repair is made per key: one line in the defaults file satisfies all uses of the same key. A key that is looked up in ten files gives ten entries, and because they follow scan order, entries for other keys can stand between them.

I want one entry per key, in the order in which the keys first fail, with the failing places joined inside the parentheses. Sorting the finished strings or calling removeDuplicates on them would not do this, because each string contains its place and so differs from those of the same key in other places. Grouping inside scanKeys would be wrong too, since the found decision depends on u.strict, which belongs to the single use. The grouping has to come after that decision, inside missingKeys. A QHash from key to places does not keep an order, so I keep a separate QStringList of keys to make the output predictable.

Letter case needs care. The lookup in any already lowercases the key, and TZtHash compares its keys with A-Z folded, so HasString probably treats "Absent" and "absent" as one key as well. I therefore group by the lowercased key and print the first spelling. Two failing lookups on one line have the same place text, and naming that place twice tells the reader nothing, so I store it once.

Take a.cpp with GetString("Absent") on line 1, and both GetString("absent") and Tr("ABSENT") on line 3, against a defaults file without that key. The present code gives three entries: "Absent (a.cpp:1)", "absent (a.cpp:3)" and "ABSENT (a.cpp:3)". The new code gives the single entry "Absent (a.cpp:1, a.cpp:3)". A key with one failing use keeps its present form, so the existing expectation of "absent (a.cpp:2)" and "saved (a.cpp:4)" still holds. The list is also empty in exactly the same cases as before, because every use that is not found still contributes to some entry. Whether a set of keys passes therefore does not change, only how the failures read.

The test should pin down the grouping with the same small defaults file, where saved is only in [MainForm]. It needs repeated uses with another missing key between them, different spellings, two uses on one line, and a second file, so that places from several scans are seen to join. It should also contain a ShowMsg("saved", 3) before a GetString("saved"): the first passes and the second is strict and fails, so only the line of the second may appear. That last case guards against collecting places before the found decision is made.

@@ -66,14 +66,26 @@
     TTranslation tr;
     tr.Load(defaultsFile);
     const QSet<QString> any = allKeys(ReadTextFile(defaultsFile));
-    QStringList missing;
+    // The missing keys in the order of their first failing use, and the places of those uses
+    // under the lowercased key: spellings that differ only in case need one text.
+    QStringList keys;
+    QHash<QString, QStringList> places;
     for (const KeyUse &u : uses) {
         // Strict uses must be among the translation's strings; the others also pass when any
         // section of the file has the key.
         const bool found = u.strict ? tr.HasString(u.key) : (tr.HasString(u.key) || any.contains(u.key.toLower()));
-        if (!found)
-            missing << u.key + QStringLiteral(" (") + u.where + u')';
+        if (found)
+            continue;
+        QStringList &where = places[u.key.toLower()];
+        if (where.isEmpty())
+            keys << u.key;
+        // Two uses on one line are one place.
+        if (!where.contains(u.where))
+            where << u.where;
     }
+    QStringList missing;
+    for (const QString &key : keys)
+        missing << key + QStringLiteral(" (") + places.value(key.toLower()).join(QStringLiteral(", ")) + u')';
     return missing;
 }
 
@@ -122,6 +134,16 @@
     const QString code = QStringLiteral("GetString(\"no_data\");\nGetString(\"absent\");\nShowMsg(\"saved\", 3);\nGetString(\"saved\");\n");
     QCOMPARE(missingKeys(scanKeys(code, QStringLiteral("a.cpp")), fn),
              (QStringList{"absent (a.cpp:2)", "saved (a.cpp:4)"}));
+
+    // Several uses of a missing key make one entry with all failing places, across files and
+    // spellings; the ShowMsg of saved is satisfied by [MainForm], so its line is not named.
+    const QString repeated = QStringLiteral(
+        "GetString(\"Absent\");\nTr(\"other\");\nGetString(\"absent\"); Tr(\"ABSENT\");\n"
+        "ShowMsg(\"saved\", 3);\nGetString(\"saved\");\n");
+    QList<KeyUse> uses = scanKeys(repeated, QStringLiteral("a.cpp"));
+    uses += scanKeys(QStringLiteral("Tr(\"other\");\n"), QStringLiteral("b.cpp"));
+    QCOMPARE(missingKeys(uses, fn),
+             (QStringList{"Absent (a.cpp:1, a.cpp:3)", "other (a.cpp:2, b.cpp:1)", "saved (a.cpp:5)"}));
 }
 
 void TestMessageKeys::defaultsHaveEveryKeyTheCodeUses()
